The glyph tool accepts one side per argument, so a glyph that is needed at more than one size must be given again in full, with the same name and the same picture path. The repeats make the build's command line longer and can drift apart. Let a single argument name several sides, separated by commas, as in `NAME:16,24=PICTURE.svg`, and write pixels for each of them. An argument with a single side must keep working as it does today, and an unreadable or non-positive side must still be refused. The usage texts should show the new form.

Each command-line argument now stands for exactly one drawing. The text between the colon and the equals sign goes through one `toInt` into a single `side`, one `picture` of that size is filled and rendered, and one `Pixels` array is written. Then one entry goes into `names` and one into `sides`.

The generated side does not share that limit. The `Drawn` struct carries a name and a side together, and the arrays are numbered by `names.size()`, not by the argument. Two entries with the same name and different sides are therefore already possible; they just cost two complete arguments today. The limit lies in how the argument is read, so that is where the change belongs. `LaidDownGlyph` probably picks an entry by both name and side, which would make several sides per name useful without any change to the generated lookup; that is worth confirming in the generated source.

Take `open:16,24=open.svg` with a valid picture. Today `mid` yields `16,24`, `toInt` cannot read that as a number, `sideRead` stays false, and the tool prints that it cannot draw the argument and returns 1. With the new reading, the text splits into `16` and `24`. If this is the first argument, `Pixels0` gets the 16 by 16 picture and `Pixels1` the 24 by 24 one. At four bytes per pixel that is 1024 and 2304 numbers, and `names` holds `open` twice while `sides` holds 16 and 24.

The comma is a safe separator because no side that is accepted today can contain one. `open:16=open.svg` splits into a one-element list, passes through the loop once and gives the same array, name and side as before. I split only the text between the colon and the equals sign, so a comma in the glyph's name or in the picture's path keeps its present meaning.

I considered leaving the tool alone and having the build script expand a list of sizes into separate arguments. That keeps the repetition on the command line, and the picture is loaded into a new `QSvgRenderer` for every size. Reading the list here lets one `drawing` serve all sides of an argument. The `QImage` and its `QPainter` are still created afresh for each side, so no pixels carry over from one size to the next.

Validation has to cover the whole list before anything of the argument is written. I collect the values in `glyphSides` and let `sidesRead` become false as soon as one part is unreadable or not above zero. The check before drawing then refuses the argument as a whole, with the existing message and return value. For `open:16,0=open.svg` the second value fails the comparison with zero, so no 16 by 16 array is written for that argument either. `open:16,=open.svg` fails as well, because `split` keeps the empty last part and `toInt` cannot read it.

An argument with no colon, or with its equals sign before the colon, must also stay refused. There the side text is an empty string, and splitting an empty string on a comma still gives one empty part. `toInt` fails on that part, so `sidesRead` ends up false without a separate check for an empty list. This is also why I can start `sidesRead` at true.

The appends to `names` and `sides` must move inside the loop over the sides along with the drawing. If they stayed outside, both arrays of the example would be called `Pixels0`, and the generated source would not compile. Inside the loop, `names.size()` grows after every array, so the numbering runs on across sides and across arguments. The same side listed twice gives two equal arrays, just as repeating an argument does today; I see no reason to make that an error. The comment at the top and the usage message both describe the argument, so both have to show the list.

A test should run the tool on a small picture and compare the output for `open:16,24=open.svg` with the output for `open:16=open.svg open:24=open.svg`. The two files should be identical byte for byte, which also checks that rendering twice from one `QSvgRenderer` matches rendering from two fresh ones. It should also pin down that a single side gives the same file as before, and that `16,0`, `16,` and `16,x` as side lists each make the tool return 1.

@@ -3,7 +3,8 @@
 // pixels, so that the start and the window's first painting read no picture
 // and draw nothing. Each is drawn as DrawnGlyph draws it (form_builder.cpp),
 // so that it stays the same to the bit.
-// Usage: zw_glyph_tool OUTPUT.cpp NAME:SIDE=PICTURE.svg ...
+// Usage: zw_glyph_tool OUTPUT.cpp NAME:SIDE[,SIDE...]=PICTURE.svg ...
+// A glyph with several sides is drawn once for each of them.
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -13,7 +14,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME:SIDE=PICTURE.svg ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME:SIDE[,SIDE...]=PICTURE.svg ...\n",
+                     argv[0]);
         return 2;
     }
     std::ofstream out(argv[1]);
@@ -27,33 +29,41 @@
         const QString drawingArgument = QString::fromLocal8Bit(argv[i]);
         const qsizetype colon = drawingArgument.indexOf(QLatin1Char(':'));
         const qsizetype equals = drawingArgument.indexOf(QLatin1Char('='));
-        bool sideRead = false;
-        const int side = colon > 0 && equals > colon
-                             ? drawingArgument.mid(colon + 1, equals - colon - 1).toInt(&sideRead)
-                             : 0;
+        const QString sideList = colon > 0 && equals > colon
+                                     ? drawingArgument.mid(colon + 1, equals - colon - 1)
+                                     : QString();
+        QList<int> glyphSides;
+        bool sidesRead = true;
+        for (const QString& sideText : sideList.split(QLatin1Char(','))) {
+            bool sideRead = false;
+            glyphSides.append(sideText.toInt(&sideRead));
+            sidesRead = sidesRead && sideRead && glyphSides.last() > 0;
+        }
         QSvgRenderer drawing(equals > 0 ? drawingArgument.mid(equals + 1) : QString());
-        if (!sideRead || side <= 0 || !drawing.isValid()) {
+        if (!sidesRead || !drawing.isValid()) {
             std::fprintf(stderr, "%s: cannot draw %s\n", argv[0], argv[i]);
             return 1;
         }
-        QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        {
-            QPainter painter(&picture);
-            drawing.render(&painter);
+        for (const int side : glyphSides) {
+            QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::transparent);
+            {
+                QPainter painter(&picture);
+                drawing.render(&painter);
+            }
+            out << "alignas(8) const uchar Pixels" << names.size() << "[] = {\n";
+            char byte[8];
+            for (int y = 0; y < side; ++y) {
+                const uchar* row = picture.constScanLine(y);
+                for (qsizetype x = 0; x < picture.bytesPerLine(); ++x) {
+                    std::snprintf(byte, sizeof byte, "%u,", unsigned(row[x]));
+                    out << byte << ((x + 1) % 16 == 0 ? "\n" : " ");
+                }
+            }
+            out << "};\n\n";
+            names.append(drawingArgument.left(colon));
+            sides.append(side);
         }
-        out << "alignas(8) const uchar Pixels" << names.size() << "[] = {\n";
-        char byte[8];
-        for (int y = 0; y < side; ++y) {
-            const uchar* row = picture.constScanLine(y);
-            for (qsizetype x = 0; x < picture.bytesPerLine(); ++x) {
-                std::snprintf(byte, sizeof byte, "%u,", unsigned(row[x]));
-                out << byte << ((x + 1) % 16 == 0 ? "\n" : " ");
-            }
-        }
-        out << "};\n\n";
-        names.append(drawingArgument.left(colon));
-        sides.append(side);
     }
     out << "struct Drawn {\n    const char* name;\n    int side;\n    const uchar* pixels;\n};\n\n"
            "const Drawn Glyphs[] = {\n";
